The speech test notes which sentences the voice announces, but not whether any sound followed each announcement. A sentence that begins and stays silent therefore passes the per-sentence checks. The test also ignores whether the sink is asked to drain when the queue ends, so a cut-off ending goes unnoticed. Finally, nothing is spoken again after the stop. Please have the test check that the sentences played whole in the queueing and skipping runs are heard, that those runs end with a drain, and that texts spoken after a stop are heard completely.

The gap is in what Recorder remembers. Its sentence_begin stores a pair of text number and sentence index and wakes the waiting test. It does not store how many samples had arrived by then, although the samples counter is a field of the same class under the same mutex. The test can tell which sentences were announced and in what order, but it cannot tell whether an announcement was followed by sound.

The close function has a similar hole. It receives a drain flag, increments closed and discards the flag. The SpeechSink interface describes close as the end of the queue, where the sink drains and closes, so a natural end should pass true. If the voice passed false there, a real device could lose the tail of the last sentence, and the check that closed equals 1 would still succeed.

Take the first run, where three sentences are expected, and suppose the text numbers are 1 and 2. The recorded pairs are then (1, 0), (1, 1) and (2, 0). Suppose the sentences begin at sample counts 0, 20000 and 45000, and the total is still 45000 at the end. The third sentence is silent, yet the present checks on the pairs and on closed all pass. With the positions kept, the three lengths are 20000, 25000 and 0, and the last one fails a check for more than zero samples.

I store the positions in a separate vector, starts, which grows together with sentences. Turning the pair into a struct with three members would also work, but every existing use of first and second would have to change without making any check clearer. The two vectors stay in step because sentence_begin appends to both under one lock and reset clears both under one lock.

The length of a sentence is the distance from its own start to the next start, or to the current total for the last one. I put that in samples_of. It must not lock, because the callers already hold the mutex while they inspect the recorder, and std::mutex cannot be locked twice by the same thread. The comment on samples_of says so, since samples_now right beside it does lock. The subtraction cannot wrap around, because samples only grows between resets and each start is a copy of an earlier value.

For the drain flag I keep only the value from the most recent close, in drained. A full history would invite assertions about how often the voice closes the sink around a skip or a stop, and the interface does not promise that. The last value is enough to say how a finished run ended. I clear it in reset so that a true value left by one run cannot satisfy the next.

Three runs need the same verdict, so a small function, expect_heard, walks the beginnings and then checks drained. It takes the index of the first beginning to judge and a label for the run. Its failure message names the run, the text and the sentence, because a bare line number inside a shared helper would not show which of the three calls failed. It also asserts that the starting index exists, so an empty recording cannot pass by looping over nothing.

The skip run is the reason for the starting index. Its expected order is 0, 2, 1, 2, 3, 4, and the first two of these are interrupted by skips. The step back is requested as soon as the second beginning has been noted, so that first reading of sentence 2 may legitimately have no samples at all. Demanding sound from it would make the test depend on thread timing. From position 2 onwards no more skips are made, so sentences 1, 2, 3 and 4 play whole and each should have produced samples.

The threshold is simply more than zero. I could ask for a minimum duration per sentence, but that would tie the test to the speaking rate and to the installed voice. The fault I want to catch is a sentence that is announced and never heard, and zero samples is exactly that fault. For the same reason I do not compare the interrupted reading of sentence 2 with its full reading.

After the stop, the present test confirms that a skip answers false and then takes the sink away. Nothing shows that the voice is still usable, so a stop that left it mute would go unnoticed. speech_stop promises to silence the voice and to drop everything queued, not to retire it, so a text given afterwards should be spoken normally. I reset the recorder there, speak a text of two sentences, queue a short one behind it and wait for the voice to become idle.

That last run should record exactly three beginnings: indices 0 and 1 under one text number, then index 0 under the next number. I compare the numbers with each other rather than with constants, because whether the dropped text consumed a number is not something the test should settle. The exact count of three also proves that nothing of the dropped texts comes back. The same expect_heard call then requires sound for all three sentences and a final drain. The sink must stay installed for this, so the block comes before speech_sink_set(nullptr).

I deliberately assert nothing about the drain flag at the stop itself. It is plausible that the voice closes without draining there, but when that close happens still has to be checked in the voice's own code. No existing check is loosened: the pairs, the closed count and the skip order remain as they are, and the new conditions come on top of them. The sleep in write is untouched, so the only extra running time is that of the two texts spoken after the stop.

@@ -35,6 +35,7 @@
   void sentence_begin(int text, int sentence) override {
     std::lock_guard<std::mutex> hold(mutex);
     sentences.push_back({text, sentence});
+    starts.push_back(samples);
     changed.notify_all();
   }
   bool write(const int16_t* samples, size_t count) override {
@@ -52,6 +53,7 @@
   void close(bool drain) override {
     std::lock_guard<std::mutex> hold(mutex);
     ++closed;
+    drained = drain;
     changed.notify_all();
   }
   // Waits until the condition holds (at most 20 s).
@@ -66,9 +68,17 @@
     std::lock_guard<std::mutex> hold(mutex);
     return samples;
   }
+  // The samples taken between the i-th beginning and the next one, or up to now for the last
+  // beginning. Unlike samples_now() this does not lock: the caller holds the mutex already.
+  size_t samples_of(size_t i) const {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : samples;
+    return end - starts[i];
+  }
   void reset() {
     std::lock_guard<std::mutex> hold(mutex);
     sentences.clear();
+    starts.clear();
+    drained = false;
     samples = 0;
   }
 
@@ -78,7 +88,23 @@
   int opened = 0, closed = 0;
   size_t samples = 0;
   std::vector<std::pair<int, int>> sentences;
+  // For each entry of sentences, how many samples had been taken when it began.
+  std::vector<size_t> starts;
+  // Whether the latest close asked for the samples to be played out.
+  bool drained = false;
 };
+
+// Checks that each sentence was heard, from the given beginning on, and that the sink was asked to
+// play out its last samples. The caller holds the recorder's mutex; run names the case in the
+// messages.
+void expect_heard(const Recorder& recorder, size_t from, const char* run) {
+  ASSERT_LT(from, recorder.starts.size()) << run;
+  for (size_t i = from; i < recorder.starts.size(); ++i) {
+    EXPECT_GT(recorder.samples_of(i), 0u) << run << ": no sound for sentence " << recorder.sentences[i].second
+                                          << " of text " << recorder.sentences[i].first;
+  }
+  EXPECT_TRUE(recorder.drained) << run << ": the sink was closed without draining";
+}
 
 bool wait_idle() {
   // Gives up after 2000 looks 10 ms apart, about 20 s; the caller then gets false.
@@ -128,6 +154,8 @@
     EXPECT_EQ(recorder.sentences[1].second, 1);
     EXPECT_EQ(recorder.sentences[2].first, recorder.sentences[0].first + 1);
     EXPECT_EQ(recorder.closed, 1);
+    // An announced sentence must also have sounded, the queued text's as well.
+    expect_heard(recorder, 0, "queueing");
   }
 
   // Skipping forward two sentences from the first, then back one.
@@ -147,6 +175,9 @@
     for (const auto& s : recorder.sentences) order.push_back(s.second);
     // From 0 forward two to 2, back one to 1, then on to the end.
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 2, 3, 4}));
+    // The first two beginnings were cut short by the skips, the second perhaps before any sample
+    // came. The four after them play whole.
+    expect_heard(recorder, 2, "skipping");
   }
 
   // Pausing holds the voice; resuming goes on.
@@ -180,6 +211,25 @@
     EXPECT_LT(recorder.sentences.size(), 5u);
   }
   EXPECT_FALSE(speech_sentences_skip(1));
+
+  // A stop leaves the voice usable: texts spoken afterwards are heard from their first sentence to
+  // their last, and nothing of the dropped texts comes back among them.
+  recorder.reset();
+  ASSERT_TRUE(speech_speak_w(u"Speaking once more. And on to the end."));
+  ASSERT_TRUE(speech_speak("Queued and heard this time."));
+  ASSERT_TRUE(wait_idle());
+  {
+    std::lock_guard<std::mutex> hold(recorder.mutex);
+    ASSERT_EQ(recorder.sentences.size(), 3u);
+    EXPECT_EQ(recorder.sentences[0].second, 0);
+    EXPECT_EQ(recorder.sentences[1].second, 1);
+    EXPECT_EQ(recorder.sentences[2].second, 0);
+    // The numbers are compared with each other only; whether a dropped text uses one up is left
+    // open.
+    EXPECT_EQ(recorder.sentences[1].first, recorder.sentences[0].first);
+    EXPECT_EQ(recorder.sentences[2].first, recorder.sentences[0].first + 1);
+    expect_heard(recorder, 0, "after the stop");
+  }
   speech_sink_set(nullptr);
 
   Dictation dictation;
